ReadEventLines understands only digits after "motion=" and "alarm=". A device that writes "motion=on" or "alarm=true" is therefore read as 0, so an active event looks like silence. Lines whose whole value is on, true or yes, in any letter case and with optional blanks around the word, should count as 1. Numeric values must keep the results they give today.

ReadEventLines recognises a "motion=" or "alarm=" line with StartsWithNoCase and hands the rest of the line to DigitsAfter. That function skips to the first decimal digit and returns 0 when there is none. A value written as a word has no digit, so "motion=on" and "motion=off" both come out as 0. For "off" this is right by accident. For "on" it is wrong, and the onMotion callback is told 0 at the very moment when the text reports motion.

I want to recognise a short list of words that mean on, and leave everything else to DigitsAfter. The words are on, true and yes. I need no list for off, false or no, because these words contain no digit and already give 0. The check belongs beside the two DigitsAfter calls and not inside DigitsAfter, whose comment promises one simple thing: skip to a digit and read the digits. A separate predicate keeps that promise intact and lets the motion and alarm branches share the same rule.

The comparison has to cover the whole value. StartsWithNoCase alone would accept "only 2" as on and return 1, whereas the present code finds the digit and returns 2. So I trim the blanks at both ends, require the length of the word to match, and then compare without case. Since none of the three words contains a digit, a value that matches is always one that gives 0 today, and no numeric value can change its result. A mixed value such as "on 3" is not one of the words, so it still gives 3. The trimming passes each byte to std::isspace as unsigned char, because a negative char would be undefined there.

Take the text "motion=on" followed by a line "alarm= True ". Today both bits are 0 and onMotion receives 0. With the new check, the first value is exactly "on", so bits.motion becomes 1 and onMotion receives 1. The second value is trimmed to "True", matches without case, and sets bits.alarm to 1. A line "motion=3" fails the word check and still gives 3, both in the result and in the callback.

The signature stays as it is, and so does the number of callback runs: onMotion is called once per motion line, whatever the value. The frame dispatcher passes its own callback to ReadEventLines, so it gets the 1 without any change there. A test should pin down each of the three words, one of them in mixed case and one with blanks around it, for motion as well as alarm. It should also check the value that the callback receives, and that "off" gives 0, "only 2" gives 2 and "on 3" gives 3. The last two guard the whole-word rule, which is the part that a later simplification could most easily break.

@@ -31,6 +31,27 @@
 // match.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return FindNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether value is, as a whole, a word for an active event (letters without case). Words for an
+// inactive one need no list: they hold no digit, so DigitsAfter reads them as 0.
+bool IsOnWord(std::string_view value) {
+    static constexpr std::string_view kOnWords[] = {"on", "true", "yes"};
+    const std::string_view word = TrimBlanks(value);
+    for (const std::string_view on : kOnWords) {
+        // Without the length check "only 2" would pass for "on" and lose its number.
+        if (word.size() == on.size() && StartsWithNoCase(word, on)) return true;
+    }
+    return false;
 }
 
 // Skips to the first decimal digit, then reads the digits (0 when none).
@@ -88,10 +109,12 @@
             ++end;
         const std::string_view line = text.substr(at, end - at);
         if (StartsWithNoCase(line, "motion=")) {
-            bits.motion = DigitsAfter(line.substr(7));
+            const std::string_view value = line.substr(7);
+            bits.motion = IsOnWord(value) ? 1 : DigitsAfter(value);
             onMotion(bits.motion);
         } else if (StartsWithNoCase(line, "alarm=")) {
-            bits.alarm = DigitsAfter(line.substr(6));
+            const std::string_view value = line.substr(6);
+            bits.alarm = IsOnWord(value) ? 1 : DigitsAfter(value);
         }
         at = end;
     }
